The settings tests promise more than they check. The round-trip test says it covers every field, yet it leaves four of the five hotkeys at their defaults, so losing one of them goes unnoticed. It also changes everything at once, so two mixed-up switches can cancel out. Equality is tested for the export quality alone.

Please have each stored setting checked individually: read from its own key, written under its own key, reset to its default when malformed without disturbing the others, counted in equality, and untouched by clamping when in range. Every interface language should also survive storing and reading back.

The round-trip test is named RoundTripsEveryField, but its body does not live up to that name. It assigns sixteen members of an AppSettings value, encodes it, decodes the result and compares. Of the hotkeys it sets recordingHotkey alone. regionCaptureHotkey, windowCaptureHotkey, scrollingCaptureHotkey and historyHotkey keep their defaults, and a member that keeps its default proves nothing in a round trip, because the decoder supplies that same default when the member is missing.

Take windowCaptureHotkey, whose default is key code 13 with mask 0x1800. Suppose the decoder stops reading that key. Under the present test the settings hold {13, 0x1800}, the decoded value falls back to {13, 0x1800}, and the comparison passes. If the test gives the member {9, 0x200} instead, the same fault decodes to {13, 0x1800} and the comparison fails, which is what I want.

The second weakness is that the test changes everything at once. snapToWindowInRegionCapture and showMagnifierInRegionCapture both default to true, and both are set to false. If the encoder wrote each of them under the other's key, the document would still contain false twice and the round trip would still pass. More generally, a mix-up that the encoder and the decoder share is invisible to a round trip, since the two errors undo each other.

Checking one member at a time removes both blind spots. With only snapToWindowInRegionCapture set to false, a swapped encoder leaves true under that key, and a comparison against the expected stored value fails at once. So each setting needs three things written down together: its key, the JSON value the document should hold, and the assignment that gives the struct the same value. I put these in a StoredField and list all of them in storedFields().

I considered simply adding the four missing hotkey assignments to the round-trip test. That closes the first gap but not the second, and it leaves equality and malformed input where they are. Writing separate tests per member would cover everything, but with twenty members and five properties it would repeat the same few lines a hundred times. The file already uses parameterised tests for decoding, so a value-parameterised suite over the table fits its style, and the key serves as the test name suffix.

The table takes over the values the round-trip test uses today, including the save path with the embedded quotation marks, the limit of 250, the quality of 0.5 and the recording hotkey {122, 0x300}. No existing input is lost that way. The four remaining hotkeys get key codes 7, 9, 11 and 49 and differing masks, so no two hotkeys hold the same value and a crossed pair cannot look correct.

For reading, the suite builds a document with a single member and expects the defaults with that one member changed. Comparing the whole AppSettings value matters here: it shows both that the value arrives in the right member and that nothing else moves. A document holding just historyRetentionLimit with 250 must give 250 there and defaults everywhere else.

For writing, I encode the defaults with one member changed and compare the JSON under its key with the stored spelling. Then I erase that key from this document and from the encoded defaults, and the two remainders must be equal. Erasing from both sides also handles lastTranslationTargetLanguageIdentifier, which is encoded only when present and is therefore absent from the default document. I first assert that the key exists, so a missing key gives a clear failure rather than an accidental null.

For malformed input, the contract of decode is that a missing or malformed member takes its default, and only a document that is not a JSON object fails. I test this with a document in which every other member carries its changed value, and the one under test is first null and then an empty array. Neither is a valid value for any member. With launchAtLogin set to null, the expected result has launchAtLogin false and the other nineteen members changed, so a decoder that gives up on the whole document is caught as well.

Equality is covered today through defaultExportQuality. The struct's operator== is defaulted, so comparing each changed member against the defaults passes as things stand. It still pins something down: if somebody later writes the comparison by hand and forgets a member, the test for that member fails. It also guards the table itself, because an entry whose value equals the default would make the other checks hollow, and this check rejects it.

Clamping concerns only the history limit, with bounds 10 and 1000, and the export quality, with bounds 0.1 and 1.0. The table holds 250 and 0.5, both in range, so clamped() has to return each changed value exactly as it was. That catches an implementation that builds a fresh value and forgets to carry a setting over. The existing cases for values out of range stay as they are.

The round-trip test stays, since it is the one place where all members are non-default together, and it keeps its checks for "pt-PT" and "auto". It now takes its settings from the table, and it also expects the encoded document to have as many members as the table has entries, with every table key present. This is the safeguard against the table going stale: a member that the encoder always writes but the table does not list makes the count differ. A new optional member that stays empty would not be noticed that way, so the comment on the table asks for new members to be listed there.

One value per member is enough for switches and hotkeys, but less so for the language, which has twelve cases. The loop in AppLanguageTable already maps each raw value back to its case, so I let it also encode and decode settings with that language. That ties the raw value table to the stored document for all twelve languages, the system language included.

For the JPEG format I take the expected text from rawValue, because the raw value is documented as what is stored, and spelling it out would add a second claim of my own. The remaining expected values are literals, which keeps them independent of the encoder. The table needs std::function, std::string and std::vector, so I include their headers directly. Nothing outside the tests has to change, and all of these expectations follow from the declared contract of AppSettings.

@@ -2,8 +2,11 @@
 #include "QtPrinters.h"
 #include "model/AppSettings.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using lumadex::AppLanguage;
 using lumadex::AppSettings;
@@ -24,6 +27,63 @@
     const auto bytes = settings.encode();
     EXPECT_TRUE(bytes.has_value());
     return Json::parse(bytes->toStdString());
+}
+
+// One stored member: its key, a value other than the default as the document spells it, and the
+// assignment that gives the settings the same value.
+struct StoredField {
+    std::string key;
+    Json stored;
+    std::function<void(AppSettings&)> change;
+};
+
+void PrintTo(const StoredField& field, std::ostream* out) {
+    *out << field.key;
+}
+
+// Every member of the document; a new member of AppSettings belongs here too.
+const std::vector<StoredField>& storedFields() {
+    static const std::vector<StoredField> fields{
+        {"launchAtLogin", true, [](AppSettings& s) { s.launchAtLogin = true; }},
+        {"appLanguage", "pt-PT", [](AppSettings& s) { s.appLanguage = AppLanguage::ptPT; }},
+        {"autoCopyToClipboard", false, [](AppSettings& s) { s.autoCopyToClipboard = false; }},
+        {"defaultSavePath", "/tmp/Bilder \"neu\"",
+         [](AppSettings& s) { s.defaultSavePath = QStringLiteral("/tmp/Bilder \"neu\""); }},
+        {"historyRetentionLimit", 250, [](AppSettings& s) { s.historyRetentionLimit = 250; }},
+        {"lastTranslationTargetLanguageIdentifier", "ja",
+         [](AppSettings& s) { s.lastTranslationTargetLanguageIdentifier = QStringLiteral("ja"); }},
+        {"defaultExportFormat", std::string(lumadex::rawValue(ExportFormat::jpeg)),
+         [](AppSettings& s) { s.defaultExportFormat = ExportFormat::jpeg; }},
+        {"defaultExportQuality", 0.5, [](AppSettings& s) { s.defaultExportQuality = 0.5; }},
+        {"fileNamingPattern", "Shot {time}",
+         [](AppSettings& s) { s.fileNamingPattern = QStringLiteral("Shot {time}"); }},
+        {"snapToWindowInRegionCapture", false,
+         [](AppSettings& s) { s.snapToWindowInRegionCapture = false; }},
+        {"showMagnifierInRegionCapture", false,
+         [](AppSettings& s) { s.showMagnifierInRegionCapture = false; }},
+        {"autoRedactOnCapture", true, [](AppSettings& s) { s.autoRedactOnCapture = true; }},
+        {"scrollingCaptureMode", "auto",
+         [](AppSettings& s) { s.scrollingCaptureMode = ScrollingCaptureMode::automatic; }},
+        {"confirmBeforeEditing", false, [](AppSettings& s) { s.confirmBeforeEditing = false; }},
+        {"autoCheckForUpdates", false, [](AppSettings& s) { s.autoCheckForUpdates = false; }},
+        {"regionCaptureHotkey", Json{{"keyCode", 7}, {"carbonModifiers", 256}},
+         [](AppSettings& s) { s.regionCaptureHotkey = HotkeyConfig{7, 0x100}; }},
+        {"windowCaptureHotkey", Json{{"keyCode", 9}, {"carbonModifiers", 512}},
+         [](AppSettings& s) { s.windowCaptureHotkey = HotkeyConfig{9, 0x200}; }},
+        {"scrollingCaptureHotkey", Json{{"keyCode", 11}, {"carbonModifiers", 2048}},
+         [](AppSettings& s) { s.scrollingCaptureHotkey = HotkeyConfig{11, 0x800}; }},
+        {"historyHotkey", Json{{"keyCode", 49}, {"carbonModifiers", 4096}},
+         [](AppSettings& s) { s.historyHotkey = HotkeyConfig{49, 0x1000}; }},
+        {"recordingHotkey", Json{{"keyCode", 122}, {"carbonModifiers", 768}},
+         [](AppSettings& s) { s.recordingHotkey = HotkeyConfig{122, 0x300}; }}};
+    return fields;
+}
+
+// The defaults with one member changed.
+AppSettings withChanged(const StoredField& field) {
+    AppSettings settings;
+    field.change(settings);
+    return settings;
 }
 
 } // namespace
@@ -159,6 +219,43 @@
                    [](const AppSettings& s) { EXPECT_EQ(s.appLanguage, AppLanguage::zhHans); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AppSettingsStoredField : public testing::TestWithParam<StoredField> {};
+
+TEST_P(AppSettingsStoredField, DecodesOnlyIntoItsOwnMember) {
+    Json document = Json::object();
+    document[GetParam().key] = GetParam().stored;
+    EXPECT_EQ(decodeOrFail(document.dump()), withChanged(GetParam()));
+}
+
+TEST_P(AppSettingsStoredField, EncodesOnlyUnderItsOwnKey) {
+    const std::string& key = GetParam().key;
+    Json changed = encodedJson(withChanged(GetParam()));
+    ASSERT_TRUE(changed.contains(key));
+    EXPECT_EQ(changed[key], GetParam().stored);
+    Json defaults = encodedJson(AppSettings::defaults());
+    changed.erase(key);
+    defaults.erase(key);
+    EXPECT_EQ(changed, defaults);
+}
+
+TEST_P(AppSettingsStoredField, TakesItsDefaultAloneWhenMalformed) {
+    Json document = Json::object();
+    AppSettings expected;
+    for (const StoredField& field : storedFields()) {
+        document[field.key] = field.stored;
+        if (field.key != GetParam().key) {
+            field.change(expected);
+        }
+    }
+    for (const Json& malformed : {Json(nullptr), Json::array()}) {
+        document[GetParam().key] = malformed;
+        EXPECT_EQ(decodeOrFail(document.dump()), expected) << document.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AppSettingsStoredField, testing::ValuesIn(storedFields()),
+                         [](const auto& info) { return info.param.key; });
+
 TEST(AppSettingsDecode, FailsOnlyForDocumentsThatAreNotObjects) {
     for (const char* document : {"null", "[1]", "\"text\"", "42"}) {
         EXPECT_EQ(AppSettings::decode(document).error(), lumadex::SettingsDecodeError::notAnObject)
@@ -172,22 +269,14 @@
 
 TEST(AppSettingsEncode, RoundTripsEveryField) {
     AppSettings s;
-    s.launchAtLogin = true;
-    s.appLanguage = AppLanguage::ptPT;
-    s.autoCopyToClipboard = false;
-    s.defaultSavePath = QStringLiteral("/tmp/Bilder \"neu\"");
-    s.historyRetentionLimit = 250;
-    s.lastTranslationTargetLanguageIdentifier = QStringLiteral("ja");
-    s.defaultExportFormat = ExportFormat::jpeg;
-    s.defaultExportQuality = 0.5;
-    s.fileNamingPattern = QStringLiteral("Shot {time}");
-    s.snapToWindowInRegionCapture = false;
-    s.showMagnifierInRegionCapture = false;
-    s.autoRedactOnCapture = true;
-    s.scrollingCaptureMode = ScrollingCaptureMode::automatic;
-    s.confirmBeforeEditing = false;
-    s.autoCheckForUpdates = false;
-    s.recordingHotkey = HotkeyConfig{122, 0x300};
+    for (const StoredField& field : storedFields()) {
+        field.change(s);
+    }
+    const Json json = encodedJson(s);
+    EXPECT_EQ(json.size(), storedFields().size());
+    for (const StoredField& field : storedFields()) {
+        EXPECT_TRUE(json.contains(field.key)) << field.key;
+    }
     EXPECT_EQ(decodeOrFail(s.encode()->toStdString()), s);
     EXPECT_EQ(encodedJson(s)["appLanguage"], "pt-PT");
     EXPECT_EQ(encodedJson(s)["scrollingCaptureMode"], "auto");
@@ -197,6 +286,11 @@
     AppSettings s;
     s.defaultExportQuality = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(s.encode().has_value());
+}
+
+TEST_P(AppSettingsStoredField, CountsTowardsEquality) {
+    EXPECT_NE(withChanged(GetParam()), AppSettings::defaults());
+    EXPECT_EQ(withChanged(GetParam()), withChanged(GetParam()));
 }
 
 TEST(AppSettingsEquality, ComparesQualityExactly) {
@@ -206,6 +300,11 @@
     EXPECT_NE(a, b);
     b.defaultExportQuality = 0.85;
     EXPECT_EQ(a, b);
+}
+
+TEST_P(AppSettingsStoredField, SurvivesClampingWhenInRange) {
+    const AppSettings settings = withChanged(GetParam());
+    EXPECT_EQ(settings.clamped(), settings);
 }
 
 TEST(AppSettingsClamp, BringsRangedValuesToTheNearestBound) {
@@ -234,6 +333,9 @@
     EXPECT_EQ(lumadex::localeIdentifier(AppLanguage::ptPT), QStringLiteral("pt-PT"));
     for (AppLanguage language : lumadex::allAppLanguages) {
         EXPECT_EQ(lumadex::appLanguageFromRawValue(lumadex::rawValue(language)), language);
+        AppSettings s;
+        s.appLanguage = language;
+        EXPECT_EQ(decodeOrFail(s.encode()->toStdString()), s);
     }
     EXPECT_EQ(lumadex::displayName(ScrollingCaptureMode::automatic), "Auto scroll");
     EXPECT_EQ(lumadex::displayName(ScrollingCaptureMode::manual), "Manual scroll");
